When Resources refuses a name or cannot read a file, the log rarely says why. A refused name is printed without its fault, a failed open or read leaves out the system's reason, a size refusal does not give the file's size, and a folder, pipe or device in a resource file's place is turned away with no message of its own. Each of these messages should state its cause, and the silent refusals should be logged as errors. Which names and files are accepted must not change, and present message texts should stay, with the detail after them.

The refusals in this code are sound, but the messages about them are thin. checkName calls isValidResourceName, gets a bool, and logs the type and the name. By then the knowledge of which rule failed is gone, because the function has about seven ways to return false and they all look the same to the caller.

The worst case is a control character. For the name "Menu\tPlay", with a real tab, the loop in checkName replaces the tab by a question mark, so the log shows "Menu?Play" and nothing else. A question mark is itself allowed in a name, so the message shows a name that looks valid and says it was refused. A long name has a similar problem: only its first 80 bytes are copied, and nothing says that the rest was cut or that the length was the fault.

readFile loses its causes in the same way. When open fails with anything but ENOENT or ENOTDIR, the message gives the path but not the errno text, so a permission problem and an exhausted descriptor table read alike. A failed read has the same wording. The check after fstat returns nullopt without a word, both when fstat itself fails and when the opened thing is a folder, a pipe or a device. A load then probably reports the resource as not found, although something does lie at that path. The header promises that broken files are logged even for Missing::Quiet, so this silence is a gap and not a policy.

For names, I want one function that holds the rules and gives the reason, with isValidResourceName reduced to asking whether there is a reason. The alternative is to keep the bool function and work out the reason a second time in checkName. That would leave two copies of the rules, and they would drift apart as soon as one of them changed. With nameFault as the only place, a name is refused exactly when there is a text explaining it.

nameFault returns an optional string. isValidResourceName is also called by the audio backend and by the texture code, so the valid path should stay cheap. A valid name returns nullopt without building any string, and only a refused name pays for its text. A fixed const char* would avoid even that cost, but it could not carry the length or the offset, and those are the useful parts.

The accepted set has to stay identical. The tests for empty, longer than 255 bytes, a leading slash and a trailing slash are the same conditions, only split so that each has its own text. The character loop keeps the cast to unsigned char and the same four conditions. The part loop walks by offset instead of shrinking a view. For "ui/icons" it takes "ui" from offset 0 and "icons" from offset 3. For "a//b" the second part starts at offset 2, is empty, and is refused as before. When find returns npos, slash - begin is still larger than what remains, so substr takes the rest.

With the new lines, the tab example logs the same text followed by "(it has a control character at offset 4)". Each bad byte becomes one question mark, so offset 4 also points at the right place in the printed name, provided it lies within the first 80 bytes. I say offset rather than position because the count starts at 0. A name of 300 bytes ends with "(it is 300 bytes long, 255 at most; only the first 80 bytes are shown)". If a name breaks several rules, the first one found is reported, so "../a:b" is refused for its colon at offset 4 and not for its ".." part. One true reason is enough to start fixing the name.

In readFile, errno needs care. I copy it into a local as soon as the failing call returns, because path.string() and the formatting may allocate or call into the system and so set it again. The text comes from std::system_category().message, which avoids the shared buffer that strerror may use. Log::write may be called from any thread, so I would rather not bring a thread restriction into the messages that feed it.

The fstat condition becomes two. A failed fstat is a read failure with an errno text, while a successful one on something other than a regular file names what was found. A folder at menu.json under the root assets now gives "Resource file assets/menu.json is a folder, not a plain file; refused", where the present lines log nothing at that point. I use the path here and not the resource name, because the name alone does not tell the .json file from the .txt one. Missing files stay silent at this level, since load decides about them.

The lookup of the real location joins two failures in one condition: the readlink on the /proc/self/fd entry and the canonical call on the root. Their remedies differ. Without a mounted /proc the first one fails for every file, however healthy the assets folder is, and today's message gives no hint of that. I check readlink before calling canonical and name the link with its errno text. The second failure names root_ with the error code's message. A length of 0 sets no errno, so it gets fixed words instead of a stale system text.

The refusal for a file outside the assets folder keeps its condition and adds both resolved paths. For /app/other/a.json with the root /app/assets it ends with "(/app/other/a.json is not below /app/assets)", so whoever set up the link can see where it leads.

The size refusal has two causes. The first is a file already too large when measured, and there the message gives its size: with a cap of 100 bytes and a file of 150, it says "(it holds 150 bytes)". The second is a file that passed the measurement and then grew. There the loop stops at 101 bytes, so the final size is unknown. I report the measured size and say that the file grew during the read, rather than print 101 as if it were the size. A failed read also says how many bytes had arrived out of those measured.

Existing tests and people's log searches may rest on the present wording, and I have not checked which tests compare messages. For that reason every present message keeps its full text and the detail follows it. The visible additions are those endings and the new errors for a failed fstat and for something that is not a plain file. The results stay nullopt or false wherever they are that now. A test that counts errors while loading a folder or a pipe would notice the new line, so that still has to be checked.

New tests should pin the reason for one name per rule, such as a backslash in "ui\icons" at offset 2, together with the names at the limits: 255 bytes accepted and 256 refused with its length. A folder named like a .json file should log one error that mentions a folder, also with Missing::Quiet, while a truly missing file under Quiet logs nothing. Setting a small cap with setMaxFileBytes and loading a larger file pins the reported size. Permission failures are harder to test, because a run as root can open the file anyway.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -25,27 +26,42 @@
   return scene.build(name_, parent, builder_);
 }
 
-bool isValidResourceName(std::string_view name) {
-  if (name.empty() || name.size() > 255) return false;
-  if (name.front() == '/' || name.back() == '/') return false;
-  for (const char c : name) {
+namespace {
+
+// The first rule a name breaks, worded for the end of a log message; nullopt for a valid name.
+// Offsets count bytes from 0. No string is built for a valid name.
+std::optional<std::string> nameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 255) return "it is " + std::to_string(name.size()) + " bytes long, 255 at most";
+  if (name.front() == '/') return "it starts with a slash";
+  if (name.back() == '/') return "it ends with a slash";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     // Without the cast, where char is signed, a UTF-8 byte such as 0xc3 would read as -61 and fall
     // under the 0x20 test.
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f || c == '\\' || c == ':') return false;
-  }
-  std::string_view rest = name;
+    if (u < 0x20 || u == 0x7f) return "it has a control character at offset " + std::to_string(i);
+    if (c == '\\') return "it has a backslash at offset " + std::to_string(i);
+    if (c == ':') return "it has a colon at offset " + std::to_string(i);
+  }
+  std::size_t begin = 0;
   while (true) {
-    const auto slash = rest.find('/');
+    const auto slash = name.find('/', begin);
     // With no slash left, substr takes the whole rest: "ui/icons" gives "ui", then "icons" and the
     // end. "a//b" gives an empty middle part and is refused, while "a..b" is one ordinary part.
-    const std::string_view part = rest.substr(0, slash);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
-  }
-  return true;
-}
+    const std::string_view part = name.substr(begin, slash - begin);
+    if (part.empty()) return "it has an empty part at offset " + std::to_string(begin);
+    if (part == "." || part == "..") {
+      return "it has the part \"" + std::string(part) + "\" at offset " + std::to_string(begin);
+    }
+    if (slash == std::string_view::npos) return std::nullopt;
+    begin = slash + 1;
+  }
+}
+
+}  // namespace
+
+bool isValidResourceName(std::string_view name) { return !nameFault(name).has_value(); }
 
 Resources::Resources(std::filesystem::path assetsRoot) : root_(std::move(assetsRoot)) {}
 
@@ -54,13 +70,19 @@
 void Resources::setAssetsRoot(std::filesystem::path root) { root_ = std::move(root); }
 
 bool Resources::checkName(std::string_view name, const std::string& type) const {
-  if (isValidResourceName(name)) return true;
+  auto fault = nameFault(name);
+  if (!fault) return true;
+  constexpr std::size_t kShownBytes = 80;
   std::string shown;
-  for (const char c : name.substr(0, 80)) {
+  // One '?' for each control byte, so the offset in the fault fits the shown name too.
+  for (const char c : name.substr(0, kShownBytes)) {
     const auto u = static_cast<unsigned char>(c);
     shown += (u < 0x20 || u == 0x7f) ? '?' : c;
   }
-  logError("Refused resource name for {}: \"{}\"", type, shown);
+  if (name.size() > kShownBytes) {
+    *fault += "; only the first " + std::to_string(kShownBytes) + " bytes are shown";
+  }
+  logError("Refused resource name for {}: \"{}\" ({})", type, shown, *fault);
   return false;
 }
 
@@ -99,6 +121,18 @@
 
 namespace {
 
+// The system's words for an errno value. Callers copy errno right after the failed call, since
+// building the rest of a message may set it again.
+std::string systemMessage(int error) { return std::system_category().message(error); }
+
+// What was opened in place of a plain file, for the message that refuses it.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 struct FileHandle {
   int fd;
   ~FileHandle() {
@@ -114,39 +148,61 @@
   // Opened first and checked after: the checks are about the file that will be read.
   const FileHandle file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) {
+    const int error = errno;
     // A missing file is no error at this level: load warns about it, or stays silent for
     // Missing::Quiet.
-    if (errno != ENOENT && errno != ENOTDIR) logError("Cannot read resource file {}", path.string());
+    if (error != ENOENT && error != ENOTDIR) {
+      logError("Cannot read resource file {}: {}", path.string(), systemMessage(error));
+    }
     return std::nullopt;
   }
   struct stat info {};
+  if (::fstat(file.fd, &info) != 0) {
+    const int error = errno;
+    logError("Cannot read resource file {}: {}", path.string(), systemMessage(error));
+    return std::nullopt;
+  }
   // O_NONBLOCK lets the open of a pipe without a writer return at once, so it is turned away here
   // along with folders and devices instead of hanging the load.
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) {
+    logError("Resource file {} is {}, not a plain file; refused", path.string(), fileKind(info.st_mode));
+    return std::nullopt;
+  }
 
   // A link inside the assets folder must not lead out of it.
   char opened[PATH_MAX];
   const std::string fdLink = "/proc/self/fd/" + std::to_string(file.fd);
   const ssize_t length = ::readlink(fdLink.c_str(), opened, sizeof opened - 1);
+  if (length <= 0) {
+    // Only a negative length sets errno. Without /proc this fails for every file.
+    const int error = errno;
+    const std::string why = length < 0 ? systemMessage(error) : std::string("the link is empty");
+    logError("Resource \"{}\": cannot tell where its file lies; refused ({}: {})", name, fdLink, why);
+    return std::nullopt;
+  }
   std::error_code ec;
   const fs::path realRoot = fs::canonical(root_, ec);
-  if (length <= 0 || ec) {
-    logError("Resource \"{}\": cannot tell where its file lies; refused", name);
+  if (ec) {
+    logError("Resource \"{}\": cannot tell where its file lies; refused (assets folder {}: {})", name,
+             root_.string(), ec.message());
     return std::nullopt;
   }
   // Both paths are free of links here. With the root /app/assets, /app/assets/ui/a.json gives
   // ui/a.json, while /app/other/a.json gives ../other/a.json and is refused below.
-  const auto rel = fs::path(std::string(opened, static_cast<std::size_t>(length))).lexically_relative(realRoot);
+  const fs::path realFile{std::string(opened, static_cast<std::size_t>(length))};
+  const auto rel = realFile.lexically_relative(realRoot);
   if (rel.empty() || *rel.begin() == "..") {
-    logError("Resource \"{}\" leads outside the assets folder; refused", name);
-    return std::nullopt;
-  }
-
-  const auto tooLarge = [&] {
-    logError("Resource \"{}\" is larger than {} bytes; refused", name, maxFileBytes_);
+    logError("Resource \"{}\" leads outside the assets folder; refused ({} is not below {})", name,
+             realFile.string(), realRoot.string());
+    return std::nullopt;
+  }
+
+  const auto tooLarge = [&](const std::string& detail) {
+    logError("Resource \"{}\" is larger than {} bytes; refused ({})", name, maxFileBytes_, detail);
     return std::nullopt;
   };
-  if (static_cast<std::uintmax_t>(info.st_size) > maxFileBytes_) return tooLarge();
+  const auto measured = static_cast<std::uintmax_t>(info.st_size);
+  if (measured > maxFileBytes_) return tooLarge("it holds " + std::to_string(measured) + " bytes");
   std::string text;
   text.reserve(static_cast<std::size_t>(info.st_size));
   // One byte past the cap tells a file that grew since it was measured.
@@ -158,13 +214,18 @@
     const ssize_t got = ::read(file.fd, chunk, std::min(sizeof chunk, limit - text.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      logError("Cannot read resource file {}", path.string());
+      const int error = errno;
+      logError("Cannot read resource file {}: {} (after {} of {} bytes)", path.string(), systemMessage(error),
+               text.size(), measured);
       return std::nullopt;
     }
     if (got == 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
   }
-  if (text.size() > maxFileBytes_) return tooLarge();
+  // The loop stops one byte past the cap, so the size the file has grown to is not known here.
+  if (text.size() > maxFileBytes_) {
+    return tooLarge("it was measured at " + std::to_string(measured) + " bytes and grew during the read");
+  }
   return text;
 }
 
